When recovered work cannot go back onto its file, the warning gives one of two reasons: the file was changed on disk, or it is no longer there. The first is also given when the file is exactly as the session left it but was not opened, and when the file is there but the user has no permission to read it. Both tell the user that another program altered a file when nothing shows that. The warning should give the real reason in these two cases. Files that did change or are gone should keep their present texts, and the recovered image should still open without a name.

The fault is in how `recover` explains itself. It computes a single bool, `atFile`, from four things: whether the file on disk matches the session, whether `files.OpenRom` succeeded, and whether the loaded image has the session's size and its CRC. If any of them fails, `atFile` is false, and nothing remembers which one it was.

The warning at the end then has to guess. It asks `QFileInfo::exists(session.path)`: if the file exists, the text says it "was changed on disk after the session that ended unexpectedly", otherwise it says the file "is no longer there". So every failure with the file still present is reported as a change by someone else, although existence says nothing about the bytes.

The clearest wrong case is a refused open. `FileSession::OpenRom` returns false when the user cancels or the file is refused, and one of the questions on that way concerns another copy of the program holding the file. Take a session with path `/roms/GAME.NES` and size 262160, where the file still has that size and the same CRC. `fileUnchanged` returns true, the user declines to open the file, and `OpenRom` returns false. Today the warning claims that `/roms/GAME.NES` was changed on disk, moments after the code itself checked that it was not.

The second wrong case is a file the user may no longer read. `ReadRomFile` gives an error, so `fileUnchanged` returns false, while `QFileInfo::exists` still returns true. The same "was changed on disk" text comes out, although not one byte could be compared. The error from `ReadRomFile`, which names the file and what is wrong, is dropped on the way.

This matters because the text is what the user acts on. Someone told that the file was changed may go looking for another program's work in it, or avoid saving over it. Someone told that the file simply was not opened knows that the file is sound and that the recovered image belongs to it.

I want the comparison to return what it found instead of a bool. `lookAtFile` replaces `fileUnchanged` and returns a `FileLook`: a `FileState` plus the read error where that helps. `recover` derives `atFile` from the state, so the choice between putting the work on the file and leaving the image without a name still rests on the same comparisons of size and CRC. A session with a negative size still never counts as unchanged.

A smaller fix would be to keep the bool and add more questions next to `QFileInfo::exists` at the end. I decide against it, because that code would again reconstruct the cause after the fact, once the image has been replaced and the history rebuilt. The cause is known exactly at the point where each check fails, so I record it there.

Not every failed read should count as unreadable. `ReadRomFile` also refuses an empty file, an over-large one and one without the cartridge signature. A file at the session's path that is readable but refused for its contents is no longer the image the work was done on, so "changed" is the right word for it and stays. Only when the read failed and `QFileInfo::isReadable()` is also false does the state become `Unreadable`. An existing check that overwrites the file with rubbish should therefore get the same text as before.

The order inside `lookAtFile` matters too. It reads first and asks whether the file exists only when the bytes did not match, so a file deleted just before the read is reported as missing. One limit remains: if the folder above the file cannot be searched, `exists()` is false, and the text still says that the file is no longer there. Qt gives no simple way to tell these apart, and I leave that case alone.

Opening can put a question on the screen, and the file can change or vanish while it is up. If `OpenRom` returns false, I therefore look at the file a second time. A file that has gone meanwhile is reported as missing, and one with other bytes as changed. Only if it still matches does the state become `NotOpened`. The second look costs another read of the image, but only on this rare path, and `MaxImageSize` limits an image to 16 MiB.

If `OpenRom` succeeds but the loaded image differs from the session in size or CRC, the file was altered between the look and the load. That state is `Changed`, and the existing text is true for it. The file name is still cleared in every state but `Unchanged`, `RestoreJournal` still gets `atFile`, and `journal.follow` is still called with the session's path, size and CRC.

The texts go into `notOnFileText`, with one case for each state. The wording for a changed and for a missing file stays word for word, and so does the closing sentence about Save As. With the refused open from above, the warning now says that `/roms/GAME.NES` is still as it was but was not opened. With the unreadable file, it says that the file cannot be read now and ends with the read error. I put that error in a paragraph of its own, because it is a complete message already and I do not want to depend on its punctuation.

The end of `recover` becomes simpler. It returns `model.RomFileName` when the work is on the file, and otherwise an empty string. A session without a path still gives no warning: `lookAtFile` returns `Missing` for it at once, and `recover` does not ask for a text when `session.path` is empty.

Tests should pin down one text for each cause. With a matching file and an open that is refused, the warning must not contain "was changed on disk", the image must have no file name, and the steps must be back in the history. With read permission taken away, the warning must say that the file cannot be read; that test has to be skipped for root, who may read everything. A file with one byte altered and a deleted file should give exactly the texts they give today, and a session without a path should stay silent.

@@ -4,8 +4,9 @@
  * a single journal, or RecoveryDialog for several. The chosen journal's session is read whole and
  * replayed into the edit history. The file is reopened only when its size and CRC still match the
  * journal, both on disk and once loaded into the model; otherwise the image stays without a file
- * name. The live journal then follows the recovered work. Warnings and status text go out through
- * signals rather than being shown here.
+ * name, and a warning says which of the reasons it was: the file was changed, is gone, cannot be
+ * read, or was not opened. The live journal then follows the recovered work. Warnings and status
+ * text go out through signals rather than being shown here.
  */
 #include "RecoveryOffer.h"
 
@@ -36,16 +37,42 @@
 // choices back onto them.
 enum Answer { Recover, Discard, NotNow };
 
-// Whether the file at the session's path is still the one its work was done on.
-bool fileUnchanged(const JournalSession &session)
-{
-    // A session with no path, or with a negative size, never counts as unchanged.
-    if (session.path.isEmpty() || session.fileSize < 0)
-        return false;
+// How the file at a session's path stands to the work done on it. The work goes back onto the file
+// only when it is Unchanged; every other state is a reason to tell the user.
+enum class FileState {
+    Unchanged,  // still the one the work was done on
+    NotOpened,  // still that one, but opening it was refused or the user chose not to
+    Changed,    // its size or CRC differs from the session's, or it is no cartridge image any more
+    Unreadable, // there, but the user may not read it, so nothing is known of its bytes
+    Missing,    // no longer there, or the session never had a path
+};
+
+struct FileLook
+{
+    FileState state = FileState::Missing;
+    QString error; // why the file cannot be read, when it is Unreadable
+};
+
+// Compares the file at the session's path, as it now is on disk, with the one its work was done on.
+FileLook lookAtFile(const JournalSession &session)
+{
+    if (session.path.isEmpty())
+        return {FileState::Missing, {}};
     const RomReadResult file = ReadRomFile(session.path);
-    // A file that cannot be read counts as changed, and so does one whose size or CRC differs from
-    // the session's.
-    return file.ok() && qint64(file.bytes.size()) == session.fileSize && Crc32(file.bytes) == session.fileCrc;
+    // A session with a negative size never counts as unchanged.
+    if (session.fileSize >= 0 && file.ok() && qint64(file.bytes.size()) == session.fileSize
+        && Crc32(file.bytes) == session.fileCrc)
+        return {FileState::Unchanged, {}};
+    // Asked only after the read, so that a file deleted just before it counts as missing.
+    const QFileInfo now(session.path);
+    if (!now.exists())
+        return {FileState::Missing, {}};
+    // A readable file that is refused (empty, too large, without the cartridge signature) is not
+    // the image the work was done on: it counts as changed. Only a file the user may not read
+    // leaves open what it holds.
+    if (!file.ok() && !now.isReadable())
+        return {FileState::Unreadable, file.error};
+    return {FileState::Changed, {}};
 }
 
 std::vector<std::uint8_t> fileOnDisk(const QString &path)
@@ -54,6 +81,40 @@
     // An unreadable file yields an empty byte vector, which ReadJournal receives through this
     // function.
     return read.ok() ? std::move(read.bytes) : std::vector<std::uint8_t>{};
+}
+
+// What the user is told when the recovered work could not go back onto the file at path: the reason,
+// then where the work is now.
+QString notOnFileText(const QString &path, const FileLook &look)
+{
+    const QString where = QDir::toNativeSeparators(path);
+    QString text;
+    switch (look.state) {
+    case FileState::Unchanged: // the work is on the file: nothing to tell
+        return {};
+    case FileState::NotOpened:
+        text = QStringLiteral("%1 is still as it was, but it was not opened, so its unsaved changes were not put "
+                              "back on it.")
+                   .arg(where);
+        break;
+    case FileState::Changed:
+        text = QStringLiteral("%1 was changed on disk after the session that ended unexpectedly, so its "
+                              "unsaved changes cannot be put back on it.")
+                   .arg(where);
+        break;
+    case FileState::Unreadable:
+        text = QStringLiteral("%1 cannot be read now, so its unsaved changes cannot be put back on it.").arg(where);
+        break;
+    case FileState::Missing:
+        text = QStringLiteral("%1 is no longer there.").arg(where);
+        break;
+    }
+    text += QStringLiteral(" The recovered image is open as a new image without a name: Save As stores it "
+                           "where you want.");
+    // The error is a whole message of its own, so it gets its own paragraph.
+    if (!look.error.isEmpty())
+        text += QStringLiteral("\n\n") + look.error;
+    return text;
 }
 
 } // namespace
@@ -214,28 +275,33 @@
 QString RecoveryOffer::recover(const JournalSession &session)
 {
     // The work goes back onto the file only if the file is still the one it was done on.
-    bool atFile = fileUnchanged(session) && files.OpenRom(session.path);
-    // Checked again on the loaded model, so the work is put on the file only if what was loaded is
-    // exactly that file.
-    atFile = atFile && model.romSize() == session.fileSize && Crc32(model.image()) == session.fileCrc;
+    FileLook look = lookAtFile(session);
+    if (look.state == FileState::Unchanged) {
+        if (!files.OpenRom(session.path)) {
+            // The file may have changed or gone while a question about it was up, so it is looked at
+            // again. When it is still the same, not having been opened is the whole reason.
+            look = lookAtFile(session);
+            if (look.state == FileState::Unchanged)
+                look.state = FileState::NotOpened;
+        } else if (model.romSize() != session.fileSize || Crc32(model.image()) != session.fileCrc) {
+            // Checked again on the loaded model, so the work is put on the file only if what was
+            // loaded is exactly that file. Here it was changed between the look and the load.
+            look.state = FileState::Changed;
+        }
+    }
+    const bool atFile = look.state == FileState::Unchanged;
     if (!atFile)
         model.setRomFileName(QString());
     // atFile tells RestoreJournal whether the steps are replayed onto the opened file.
     RestoreJournal(history, session, atFile);
     // A crash before the work is saved gives it back the same way again.
     journal.follow(session.path, session.fileSize, session.fileCrc);
-    // A session that never had a path needs no warning and returns an empty name.
-    if (atFile || session.path.isEmpty())
-        return atFile ? model.RomFileName : QString();
-    const QString where = QDir::toNativeSeparators(session.path);
-    // The message says whether the file was changed or is gone, then points to Save As.
-    emit warning((QFileInfo::exists(session.path)
-                      ? QStringLiteral("%1 was changed on disk after the session that ended unexpectedly, so its "
-                                       "unsaved changes cannot be put back on it.")
-                      : QStringLiteral("%1 is no longer there."))
-                     .arg(where)
-                 + QStringLiteral(" The recovered image is open as a new image without a name: Save As stores it "
-                                  "where you want."));
+    if (atFile)
+        return model.RomFileName;
+    // A session that never had a path needs no warning. For any other, the message gives the reason
+    // found above, then points to Save As.
+    if (!session.path.isEmpty())
+        emit warning(notOnFileText(session.path, look));
     return {};
 }
 
